The editor tests never show that asking for a page opens that page. For the VST 3 bundle, the only page opened by name is the cabinet, and the test checks just the exit status and that a screenshot exists. For the VST 2 library, the organ and cabinet screenshots are compared only by size. An editor that ignored the page request would pass both. Have the tests open the organ, cabinet and setup pages of the bundle and require a different picture for each, and require the library's two pictures to differ because of the page alone.

The bundle's check sits at the end of RefusesAnUnknownPageAndInputOffTheWindow. It runs the editor with --page cabinet, expects status 0 and expects the screenshot file to exist. Neither condition depends on which page is open. If --page were accepted and then dropped, the editor would show whatever page it starts on, write a PNG and exit with 0. The comment above the test promises that a button's name opens its page, and nothing there confirms it.

OpensTheVst2LibrarysEditor has the same hole in another form. It takes a cabinet shot and an organ shot, then expects pngSize(organ) to equal pngSize(cabinet). Equal sizes are a fair check of the window, but they hold just as well when both files show one and the same page. What is missing in both tests is a comparison of what the pictures contain.

The simplest evidence is that screenshots of different pages are not the same file. A small helper, fileBytes, reads a file whole into a string and gives an empty string when it cannot be read. I prefer this to comparing against stored reference images, because those would depend on fonts and rendering and would need upkeep with each change of design. Decoding the PNG to compare pixels would need a decoder, and the question here is only whether two pictures are identical. The helper reads through std::ifstream, so I include fstream directly.

For the bundle I move the cabinet run out of the refusal test into its own test, AButtonsNameOpensItsOwnPage, since opening a page is not a refusal. It goes through organ, cabinet and setup, removes any old file, takes the shot, and keeps the status and existence checks the cabinet run has today. Each new picture is compared with those already taken, so the three pages give three pairs. The setup page is probably the last of the editor's pages, and its name in lower case should work as cabinet does. The comment on the refusal test loses its clause about button names, which moves with the check.

The VST 2 test needs more care. Its cabinet run passes --param 3=0.25, while its organ run passes no parameter. Parameter 3 is probably a drawbar drawn on the organ page. If --page were ignored, one shot would then show the organ with the drawbar moved and the other would show it at its default. The bytes would differ and a plain comparison would pass for the wrong reason. Giving the organ run the same --param 3=0.25 leaves the page as the only setting that affects the picture and differs between the two runs.

Take an editor that ignores --page and always draws its starting page. Under the present lines, --page cabinet gives status 0 and an existing file, so the bundle's test passes; in the VST 2 test the two sizes are equal, so that passes too. Under the new lines, the organ shot is stored first, the cabinet shot has the same bytes, and the check fails with "the same picture as page organ". With pages that do open, the two strings differ and the test goes on to setup, which is compared with both earlier shots.

The comparison has a limit: it shows that the pictures differ, not that each is the right page. If the editor animates something, two shots of one page could differ by themselves and hide an ignored request. I accept that, because the error can only make the check weaker and cannot fail a working editor. Unreadable files do not slip through either: the bundle's test stops if a shot does not exist, and two empty strings compare equal and therefore fail.

I write the comparisons as EXPECT_TRUE with != and not as EXPECT_NE, because on failure EXPECT_NE would print both strings, which here are whole binary PNG files. A short message naming the page is more useful. The size comparison and the status checks of the VST 2 test stay as they are. The cost is two more editor runs for the bundle, each with the same settle value of 200, while the library's test runs the editor as often as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -80,6 +81,15 @@
             types.push_back({m[1], m[2], m[4], m[5]});
     }
     return types;
+}
+
+// A file's bytes, for telling two screenshots apart; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // Notes written to a MIDI file that no note-off at their key and channel ends.
@@ -519,8 +529,7 @@
 // The editor
 
 // A page the editor has not is refused with the pages it has, by their buttons' names; input
-// aimed outside the window is refused before the user's steps run; a button's name opens
-// its page.
+// aimed outside the window is refused before the user's steps run.
 TEST(ZunaHostEditor, RefusesAnUnknownPageAndInputOffTheWindow)
 {
     const ToolRun page = runTool("editor " + std::string(ZUNA_BUNDLE) + " --page Bogus");
@@ -542,12 +551,26 @@
         EXPECT_EQ(off.status, 2) << off.output;
         EXPECT_NE(off.output.find(row.says), std::string::npos) << off.output;
     }
-    const std::string shot = output("editor-cabinet.png");
-    std::remove(shot.c_str());
-    const ToolRun cabinet = runTool("editor " + std::string(ZUNA_BUNDLE) + " --page cabinet --settle 200"
+}
+
+// A button's name opens its own page: no two of the pages give the same picture, as they
+// would if the name were taken and then ignored.
+TEST(ZunaHostEditor, AButtonsNameOpensItsOwnPage)
+{
+    std::map<std::string, std::string> shots; // page: the bytes of its screenshot
+    for (const char* page : {"organ", "cabinet", "setup"}) {
+        SCOPED_TRACE(page);
+        const std::string shot = output(std::string("editor-") + page + ".png");
+        std::remove(shot.c_str());
+        const ToolRun run = runTool("editor " + std::string(ZUNA_BUNDLE) + " --page " + page + " --settle 200"
                                     + " --screenshot " + shot);
-    EXPECT_EQ(cabinet.status, 0) << cabinet.output;
-    EXPECT_TRUE(fileExists(shot));
+        EXPECT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(fileExists(shot)) << run.output;
+        const std::string bytes = fileBytes(shot);
+        for (const auto& other : shots)
+            EXPECT_TRUE(bytes != other.second) << "the same picture as page " << other.first;
+        shots[page] = bytes;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -656,10 +679,12 @@
     }();
     ASSERT_EQ(size.size(), 3u) << run.output;
     EXPECT_EQ(pngSize(cabinet), std::make_pair(std::stoi(size[1]), std::stoi(size[2])));
+    // The same parameter change as above, so that only the page can make the pictures differ.
     const ToolRun first = runTool("editor " + std::string(ZUNA_VST2_LIBRARY) + " --page organ --settle 200"
-                                  + " --screenshot " + organ);
+                                  + " --param 3=0.25 --screenshot " + organ);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(pngSize(organ), pngSize(cabinet));
+    EXPECT_TRUE(fileBytes(organ) != fileBytes(cabinet)) << "both pages give the same picture";
     const ToolRun off = runTool("editor " + std::string(ZUNA_VST2_LIBRARY) + " --settle 0 --click -1,5");
     EXPECT_EQ(off.status, 2) << off.output;
     EXPECT_NE(off.output.find("the point -1,5 lies outside the editor's window"), std::string::npos) << off.output;
